Putting back a random generator state that cannot work goes wrong without a word. An index outside the ring is quietly replaced by 0, and a state whose usable words are all zero is accepted, after which every draw is 0 for good. A negative count passed to GRandFill also goes by in silence. Each of these cases should leave a clear message on standard error, and an all-zero state should give the sequence of seed 1 instead of endless zeros. A bad index must still fall back to 0, a negative count must still draw nothing, and writing a message must not hold up other threads' draws from the shared generator.

Set copies all 34 words of the given GRandState into State and then decides on Index. If state.Index is within 0 to 33 it is kept, otherwise it becomes 0. That keeps Step inside the array, but nobody learns that it happened. The game goes on with a sequence that is not the one that was saved, and the first sign of trouble is a replay or a restored game that drifts away from what it should have done.

The words themselves are not checked at all, and that is the worse gap. Step replaces the oldest word with the sum of two others. If those others are all zero, the sum is zero, the new word is zero, and nothing later can bring in anything else. Next only drops the lowest bit, so it returns 0 on every call from then on.

Such a state is easy to make, because a default-constructed GRandState has zero in every word and 0 as its index. Passed to Set today, it is stored as it stands and every draw is 0. The file list picks with GRand() % Files.size(), so it would return its first entry every time, and the portrait choice GRand() % n + 1 would always be 1. Neither looks like a broken generator to someone who is debugging it.

The zero check has to look at the right words. The lags are 31 and 3, and Index marks the oldest word, 34 back. The three oldest words are therefore overwritten before any sum can read them, and only the 31 most recent words matter. With Index 5, places 5, 6 and 7 hold the words 34, 33 and 32 back. If only those three are nonzero, the sequence is still zeros for ever, and a test over all 34 words would miss it. So OnlyZerosAhead runs from 31 back, which is place 8 in this example, to 1 back.

The index has to be settled before that check, since it decides which three words are the spent ones. UsableIndex therefore comes first, and its result goes both to the zero check and to Index. A state with an index of 40 and good words ends up with Index 0 under the present lines, and it does so under the new ones as well, now with a message that names 40 and the allowed range. If the index is bad and the words are zero too, both messages appear, because both faults are real.

I keep the fallback to 0 for the index rather than turning it into an exception. Set and GRandSetState return nothing, and callers such as the one that passes position.Generator do not expect a throw. An exception would turn a recoverable state into a possible crash in the middle of a game. A boolean result would need a change in the header, and callers could ignore it as easily as they miss the silence today.

For the zero state I have to choose what the generator does instead. Keeping its current sequence is tempting, but then the outcome would depend on how many draws came before, and putting back the same bad state twice could give two different games. Seeding with 1 is deterministic, and a fresh GRandGenerator already starts from that seed. A zero state passed to Set thus gives exactly the draws of a newly constructed generator. One consequence is that Get afterwards returns the seeded state and not the zeros that were passed in.

A genuine saved state should not be caught by this. The recurrence can be run backwards: the word 31 back is the newest word minus the word 3 back. If the latest 31 words were all zero, every earlier one that took part in the sums would have been zero as well. The seeding replaces a zero seed with 1, probably for a related reason, so a seeded generator does not arrive at a zero state through drawing.

The lock needs some care once Set can write to stderr. GRandSetState now takes GeneratorLock and calls Set under it, so a slow stderr would block every thread that wants a draw. I let a local GRandGenerator take the state first, with its checks and messages, and then copy it over the shared generator under the lock. Other threads still see the change as a single step. The price is one extra seeding per call from the constructor, which should be fine for something that probably happens only when a game is put back.

That makes the opening comment untrue where it says that the free functions hold GeneratorLock for the whole call, so it has to be reworded. What it promises about a GRandFill block remains, because the draws are still made under one lock. A separate stream with its own lock, as GInterfaceRandom.cpp probably has, calls Set directly and may write the message while it holds that lock. I accept that, since only a faulty state gets there.

GRandFill has no check on count. One caller passes 2 * n, so a negative n arrives as a negative count, and the fill that follows probably just draws nothing and leaves the array as it was. I keep that outcome and report the count before the lock is taken. With a count of -4, the message names -4 and the function returns. A count of 0 is an ordinary empty request, so it stays quiet.

A test should set a default GRandState and compare a run of draws with a fresh generator. It should repeat that with Index 5 and nonzero values only in places 5 to 7, and then with a nonzero word in place 8, which must be accepted as given. For the index, -1 and 34 with good words should draw the same as 0, while 33 should be kept. For GRandFill, a negative count should leave both the array and GRandGetState unchanged. I would leave the exact wording of the messages out of the tests.

@@ -1,13 +1,42 @@
 /*
  * Produces the sequence from a ring of 34 words: Seed fills it and runs it in, Step replaces the
  * oldest word with the sum of two others, and Next returns that sum without its lowest bit. The
- * free functions share one generator and hold GeneratorLock for the whole call, so no other
+ * free functions share one generator and hold GeneratorLock for as long as they use it, so no other
  * thread's draw can split a GRandFill block.
+ *
+ * A state or a count that cannot be used is reported on stderr, and the game goes on. The free
+ * functions report before they take the lock, so that a slow stderr holds up no other thread.
  */
 #include "GRand.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+
+namespace
+{
+// An index outside the ring would make Step reach past State, so it falls back to 0. The sequence
+// is then not the one that was saved, and the message is the only sign of that.
+int UsableIndex(int index)
+{
+    if (index >= 0 && index < 34)
+        return index;
+    std::fprintf(stderr, "GRand: state index %d is outside 0 to 33, using 0 instead\n", index);
+    return 0;
+}
+
+// Whether every draw from this state would be 0. The three oldest words are overwritten before
+// any sum reads them, so only the 31 after them count: for index 5, places 8 to 33 and 0 to 4.
+bool OnlyZerosAhead(const GRandState& state, int index)
+{
+    for (int back = 31; back >= 1; --back)
+    {
+        if (state.Words[(index + 34 - back) % 34] != 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Additive lagged-Fibonacci generator (lags 31 and 3) seeded by a Lehmer sequence: the
 // classic "random" algorithm whose sequence C libraries commonly use for rand().
@@ -52,10 +81,21 @@
 
 void GRandGenerator::Set(const GRandState& state)
 {
+    // Settled first: it decides which words are still to be read.
+    const int index = UsableIndex(state.Index);
+    if (OnlyZerosAhead(state, index))
+    {
+        // Sums of zeros stay zero for good. Seed 1 is where a new generator starts, and it gives
+        // the same draws however many were made before.
+        std::fprintf(stderr,
+                     "GRand: state at index %d holds only zeros to draw from, seeding with 1 instead\n",
+                     index);
+        Seed(1);
+        return;
+    }
     for (int i = 0; i < 34; ++i)
         State[i] = state.Words[i];
-    // An index outside the ring would make Step reach past State, so it falls back to 0.
-    Index = state.Index >= 0 && state.Index < 34 ? state.Index : 0;
+    Index = index;
 }
 
 unsigned int GRandGenerator::Step()
@@ -95,6 +135,12 @@
 
 void GRandFill(int* values, int count)
 {
+    // Like 0, a negative count draws nothing, but it can only come from a mistake in the caller.
+    if (count < 0)
+    {
+        std::fprintf(stderr, "GRand: asked to fill %d values, drawing none\n", count);
+        return;
+    }
     std::lock_guard<std::mutex> guard(GeneratorLock);
     GRandGenerator& generator = Generator();
     // Calls Next rather than GRand, which would lock the held mutex again.
@@ -110,6 +156,9 @@
 
 void GRandSetState(const GRandState& state)
 {
+    // Set may write to stderr, so it runs on a generator of its own before the lock is taken.
+    GRandGenerator checked;
+    checked.Set(state);
     std::lock_guard<std::mutex> guard(GeneratorLock);
-    Generator().Set(state);
+    Generator() = checked;
 }
